The photo pin benchmark always composes for a 1920 x 1080 screen and always takes the best of 8 runs, so it says nothing about larger screens. Its headline also calls the photo 6000x4000 whatever file is given, and a mistyped second argument quietly starts the full measurement.

Let the command line choose the screen size with `screen=WIDTHxHEIGHT` and the number of interleaved runs with `runs=N`, in any order with `first-shipped`. The printed results should state the real screen, run count and photo size. Words it cannot use should give the usage text and exit code 2. Defaults stay as they are.

The benchmark fixes its conditions in the source. `wmain` builds its screen with `WholeScreen(1920, 1080)`, and `MeasurePhoto` sets `const int runs = 8`. To learn what a pin costs on a larger screen, someone has to change two constants and a format string, and then rebuild. The cost of laying a photo out depends on the number of output pixels, so the screen is the first condition a person would want to vary.

The output has a related problem. The headline text contains "pin on 1920x1080: 6000x4000 JPEG filled" as a literal, although the photo is whatever path `argv[1]` holds. If I pass a photo of 4000 x 3000 pixels, the present lines still print 6000x4000 beside the timings. Once the screen can vary as well, a literal headline would be wrong about both sizes, so the labels have to follow the values actually used.

The argument handling is also too forgiving. `firstShipped` is true only when `argv[2]` equals `first-shipped`; any other word there is ignored, and so is everything after it. With `screen=2560x1440` as the second argument, the present code sets `firstShipped` to false and runs the whole measurement at 1920 x 1080. The person at the keyboard would believe they had measured the larger screen. New options only make sense if a word that cannot be used is refused.

I read the words after the photo in one loop into a small `BenchOptions` struct whose member initialisers hold today's values: 1920, 1080, 8 and `firstShipped` off. A command line with only the photo, or with the photo and `first-shipped`, therefore gives the same conditions as before. I prefer `name=value` words to further positional arguments because `first-shipped` already sits in the second position. A positional screen size would force people to supply arguments in an order that has no natural meaning.

The struct stays out of `MeasurePhoto`. That function already receives the `Screen`, so it can print `screen.width` and `screen.height` from the object that the pins are composed for. It only needs the run count in addition, which becomes an `int runs` parameter. In the program, `StartProgram` hands the same `Screen` to the form through `MeasureScreen`, so one value decides both the composition and the label.

The photo's size is less direct. `MeasurePhoto` decodes the picture only near its end, after the first pin, the loop and the pin after the file's time changed. Decoding it earlier just to fill in the headline could warm the file cache and load the decoder before the layout ahead is timed, which would spoil that measurement. I leave the order alone: the headline says "photo filled", and the size goes on the decode line, where `decoded` already exists. I use `sourceWidth` and `sourceHeight`, because a very large picture may be halved during the decode, and `width` would then understate the file.

Numbers need strict parsing. `ReadNumber` accepts one to five digits and nothing else, so signs, blanks and trailing letters are refused, and the value cannot exceed 99999 before the range check, which rules out overflow. `screen=1920x1080x2` fails because the part after the first `x` is `1080x2`, which is not all digits. `screen=2560` fails because it has no `x`, and `runs=0` fails because the least number of runs is 1. That last case matters: with no runs, `picture` and `shipped` would both stay at 1e30, and the headline would report nonsense with a ratio of 1.

The screen sides are limited to between 480 and 8192 pixels. At 96 DPI the note picture is 350 x 300, placed 52 pixels from the right edge and 30 from the top, so 480 leaves room for it on either axis. The upper limit admits a 7680 x 4320 screen, while a slip of the finger cannot ask for an enormous bitmap. Portrait sizes such as 1080x1920 pass, since both sides have the same range. Runs are limited to 1000, which is ample for a best-of figure.

The DPI stays at the default of 96 that `WholeScreen` supplies. A real screen of that resolution often runs at a higher scale, and the note would then be drawn larger, but that is a separate condition from the picture work measured here. Keeping it fixed also means that two screen sizes differ in one respect only.

The `first-shipped` mode is the peer of the first pin onto the photo and runs in a process of its own. The two can only be compared when both used the same screen, so its line now prints the size too. It makes a single pin, so `runs=N` has no effect there. I say so in the usage comment instead of refusing the combination, which lets a script pass the same options to both processes.

For a concrete case, take a 6000 x 4000 photo with `runs=3 screen=2560x1440`. Today the 8 pairs of pins run at 1920 x 1080 and the headline names that screen. With the options read, 3 pairs run at 2560 x 1440, the headline starts with "pin on 2560x1440, best of 3", and the decode line names 6000x4000. If the second word is `first-shiped`, the program prints the usage and returns 2, where today it would start the full measurement.

The parsing has to come before anything else in `wmain`, because the program goes on to create folders, copy backgrounds and install the photo as the wallpaper. A refused command line should leave the desktop untouched. A check by hand should pin down that a bad word returns 2 without creating the `source` folder, that the defaults still give 1920x1080 and 8 runs, and that the order of the options makes no difference. Any script that matches the old headline text would have to follow the new wording.

@@ -10,7 +10,11 @@
 // A first pin pays for more than the photo (the record of the desktop, the
 // first note picture, fresh buffers): its peer is the first pin onto the
 // shipped backgrounds, in a process of its own ("first-shipped").
-// Usage: pin_picture_bench_win32 PHOTO.jpg [first-shipped]
+// Usage: pin_picture_bench_win32 PHOTO.jpg [first-shipped] [screen=WIDTHxHEIGHT] [runs=N]
+// The words after the photo come in any order. "screen" takes the place of the
+// 1920 x 1080 screen (at 96 DPI still); "runs" is the number of interleaved
+// runs the best is taken of, 8 if not given, and has no effect on the one pin
+// of "first-shipped".
 #include "app/PictureKinds.h"
 #include "app/uMain.h"
 #include "desktop/DesktopWallpaper.h"
@@ -43,9 +47,55 @@
     return Now() - start;
 }
 
+// A side of the screen: room for the note at the least, an 8K screen at the most.
+constexpr int kLeastSide = 480, kMostSide = 8192;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for besides the photo.
+struct BenchOptions {
+    bool firstShipped = false;
+    int width = 1920, height = 1080;
+    int runs = 8;
+};
+
+// Reads `text`, one to five digits and nothing else, as a number from `least`
+// to `most`; false, with `number` as it was, when it is not one.
+bool ReadNumber(const std::wstring& text, int least, int most, int& number) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the words after the photo; false when one of them cannot be used.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"first-shipped") {
+            options.firstShipped = true;
+        } else if (word.starts_with(L"screen=")) {
+            const std::wstring size = word.substr(7);
+            const size_t x = size.find(L'x');
+            if (x == std::wstring::npos ||
+                !ReadNumber(size.substr(0, x), kLeastSide, kMostSide, options.width) ||
+                !ReadNumber(size.substr(x + 1), kLeastSide, kMostSide, options.height))
+                return false;
+        } else if (word.starts_with(L"runs=")) {
+            if (!ReadNumber(word.substr(5), 1, kMostRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pins onto the photo against those onto the shipped backgrounds.
-void MeasurePhoto(const std::wstring& photo, const Screen& screen, TMenuItem& choice) {
-    const int runs = 8;
+void MeasurePhoto(const std::wstring& photo, const Screen& screen, int runs, TMenuItem& choice) {
     double start = Now();
     if (!choice.Checked) choice.OnClick(choice);
     DeskBGSetFrm->UserPicture->FinishAhead();
@@ -58,9 +108,10 @@
         shipped = std::min(shipped, Pin());
         choice.OnClick(choice); // on
     }
-    std::printf("pin on 1920x1080: 6000x4000 JPEG filled %8.1f ms   shipped A1/A2 %8.1f ms"
+    std::printf("pin on %dx%d, best of %d: photo filled %8.1f ms   shipped A1/A2 %8.1f ms"
                 "   ratio %4.2f x\n",
-                picture * 1e3, shipped * 1e3, picture / shipped);
+                screen.width, screen.height, runs, picture * 1e3, shipped * 1e3,
+                picture / shipped);
     std::printf("first pin onto the photo %8.1f ms\n", first * 1e3);
 
     // The photo changed (a newer time): turned off and on, a pin at once.
@@ -86,18 +137,22 @@
                    LayOutWallpaper(WallpaperPosition::Fill, decoded.width, decoded.height,
                                    screen.width, screen.height),
                    0, laidOut.ScanLine(0), screen.width, screen.height, laidOut.Stride());
-    std::printf("  decode the JPEG %8.1f ms   lay it out (resample) %8.1f ms\n", decode * 1e3,
-                (Now() - start) * 1e3);
+    std::printf("  decode the %dx%d photo %8.1f ms   lay it out (resample) %8.1f ms\n",
+                decoded.sourceWidth, decoded.sourceHeight, decode * 1e3, (Now() - start) * 1e3);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pin_picture_bench_win32 PHOTO.jpg [first-shipped]\n");
+    BenchOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pin_picture_bench_win32 PHOTO.jpg [first-shipped]"
+                     " [screen=WIDTHxHEIGHT] [runs=N]\n"
+                     "  WIDTH and HEIGHT from %d to %d, N from 1 to %d\n",
+                     kLeastSide, kMostSide, kMostRuns);
         return 2;
     }
-    const bool firstShipped = argc > 2 && std::wstring(argv[2]) == L"first-shipped";
     const std::wstring photo = FullFilePath(argv[1]);
     const std::wstring folder = ProgramFolder();
     const std::wstring deskBG = folder + L"source\\DeskTopBG\\";
@@ -110,17 +165,18 @@
     ::DeleteFileW((folder + L"Data\\PreviousWallpaper.txt").c_str());
     OpenClassicWallpaper()->SetPosition(WallpaperPosition::Fill);
     InstallDesktopWallpaper(photo);
-    const Screen screen = WholeScreen(1920, 1080);
+    const Screen screen = WholeScreen(options.width, options.height);
 
     tabulon::bench::StartProgram(screen);
     TMenuItem& choice = *MainFrm->popSysset.Find("N_PinOnMyPicture");
     DeskBGSetFrm->ShowNotice = [](const std::wstring&) {};
 
-    if (firstShipped) {
+    if (options.firstShipped) {
         if (choice.Checked) choice.OnClick(choice);
-        std::printf("first pin onto the shipped backgrounds %8.1f ms\n", Pin() * 1e3);
+        std::printf("first pin onto the shipped backgrounds on %dx%d %8.1f ms\n", screen.width,
+                    screen.height, Pin() * 1e3);
     } else {
-        MeasurePhoto(photo, screen, choice);
+        MeasurePhoto(photo, screen, options.runs, choice);
     }
     if (choice.Checked) choice.OnClick(choice);
     ::DeleteFileW((folder + L"Data\\Settings.txt").c_str());
